A clue wider than the clue list can only be read by scrolling the list sideways, which is tedious in a narrow column. Hovering over such a line should show the whole clue in a tooltip. Lines that fit should behave as they do now.

The delegate that draws the clue lines customises only their size. Its sizeHint takes the base size and raises the height to at least kItemHeight or the font's height, while the width stays as wide as the text needs. When that width exceeds the list's viewport, part of the clue lies outside the visible area. Hovering does not help, because the delegate leaves help events to QStyledItemDelegate, which shows only an item's own tooltip text. The items probably carry none, though that still has to be checked where the list is filled.

I handle this by overriding helpEvent in the same delegate. The alternative is to store a tooltip on each item when the list is filled, but that would also pop up a copy of every short clue that is already readable. It could not follow a resized window or a changed font either. In helpEvent I can compare the base sizeHint width with the viewport width at the moment of hovering, so the decision always matches what the user sees. Take a line that needs 240 pixels in a viewport of 150: today hovering goes to the base class, while the new code shows the full clue. A line that needs 120 pixels still goes to the base class, and so does one of exactly 150, because it fits.

QToolTip guesses whether its text is rich text, so a clue containing something like <b> could lose those characters. I therefore escape the clue and wrap it in a paragraph, which makes the tooltip show such characters literally. Passing option.rect together with the viewport makes the tooltip disappear when the mouse leaves the line. An invalid index, which is what the empty area below the last line gives, counts as width 0 and goes to the base class, as do help events other than QEvent::ToolTip.

The sizeHint override keeps its result, so line heights stay the same. A test should send a tooltip event over a line wider than the viewport and expect the whole clue, then do the same over a short line and expect no tooltip. A clue with angle brackets is worth a third case.

@@ -1,8 +1,11 @@
 #include "app/grid/XwdClueUnit.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,19 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(kItemHeight, option.fontMetrics.height()));
     return size;
+  }
+  // A clue wider than the list shows whole in a tooltip while the mouse rests on its line. The
+  // text is escaped, so that a clue with "<" or "&" in it is not taken for rich text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int needed = index.isValid() ? QStyledItemDelegate::sizeHint(option, index).width() : 0;
+    if (event->type() != QEvent::ToolTip || needed <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString clue = index.data(Qt::DisplayRole).toString();
+    const QString tip = "<p>" + clue.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 };
 
